Some checks in the mutex and private namespace tests can pass without the call they describe having given that answer. A process that creates the namespace itself reports a successful open that it never attempts. The reported error code may be left over from an earlier call. An elevated creator's mutex is accepted even if it already existed.

Every reported answer in these two tests should come from the call it describes, and the test's own creations should be confirmed as new. Otherwise a broken open, or a missing error code, could go unnoticed.

The clearest fault is in the forked process of the private namespace test. It calls CreatePrivateNamespaceW with the alias "Mine", and if that succeeds, opened is simply set to made and the literal "ok 0" is sent as the result of opening. OpenPrivateNamespaceW is called only when the creation failed. The case "elevated, another boundary's name" expects "ok 0" in second position, so that expectation is met by a constant.

The second fault is in answer. It receives a HANDLE that has already been produced and then reads GetLastError. It has no way of knowing whether the call that produced the handle set that value, or whether an earlier call did. Everything it returns is compared as text, so a stale number looks exactly like a fresh one.

The case "without elevation" shows how this can mislead. Its first two expected answers are both "failed 5". The creation is refused and leaves 5 as the last error, and then the open is refused. If OpenPrivateNamespaceW returned null and forgot to set an error, answer would still read the 5 from the creation and the check would pass. With the last error cleared before each call, the same defect would give "failed 0" and the check would fail.

The third weakness is in the mutex test. When the creator is elevated, the test asserts only that mine is not null. CreateMutexW also returns a handle when the mutex already exists, with ERROR_ALREADY_EXISTS, and such a mutex keeps the list it was first created with. A mutex surviving from an earlier case would therefore put the wrong access list under test. The branch for a creator without elevation already expects "ok 0", so the two branches should be equally strict.

These faults have one cause: the helper sees a result rather than the call. I therefore want answer to take the call itself. It sets the last error to ERROR_SUCCESS, runs the call, and saves GetLastError before doing anything else. Only after that does it close the handle or hand it over, so neither step can affect the number it reports.

Clearing to zero is safer than planting an unusual marker value. A marker would demand that every successful call resets the last error, which is more than these tests need to claim. With zero, "ok 0" is right whether a successful call writes zero or leaves the value alone, while "ok 183" and "failed 5" can appear only if the call really set those codes.

I also considered adding SetLastError before each existing use of answer. That would keep the signature, but each new check would have to remember the extra line, and the order of calls would matter at every use. Passing a callable puts the rule in one place. ForkedProgram already takes its work as a std::function, so the style is familiar here.

Some callers need the handle afterwards, because a mutex or a namespace lives only while someone holds it. The present bool keep works only because the caller already has the handle. Once answer makes the call, it needs an output instead, so an optional HANDLE pointer replaces the flag. Without the pointer, a non-null handle is closed as it is now. With it, the caller receives whatever came back, including null.

In the forked process, the open should always happen, and under an alias different from "Mine". I use "Opened" because the aliases are what the later names depend on, and reusing "Mine" would make it unclear which handle a name was resolved through. The test already holds one namespace under two aliases at once near its end, where again and kept coexist, so a process that opens what it created is not a new demand on the platform.

The mutex is then created as "Opened\turn", which makes the answer depend on the namespace that was opened. A further request for "Mine\turn" shows whether the created namespace and the opened one are the same. For "elevated, another boundary's name" the four answers become "ok 0", "ok 0", "ok 0" and "ok 183". The last one is the point: the mutex made through the opened alias is found through the creator's alias.

The other two cases follow from the documented rule that a prefix counts only if this process created or opened a namespace under it. For "elevated, same boundary", the creation answers "failed 183", the open "ok 0", and "Opened\turn" gives "ok 183" because the test holds that mutex. "Mine\turn" then gives "failed 3", since no namespace was created under that alias. Without elevation, both attempts fail with 5 and both mutex names answer "failed 3".

The checks made by the test process itself should go through the same helper. Today the check on outside reads only the last error and never looks at the handle, while the checks on space, again, kept and anew look only at the handle. Expecting "ok 0" covers both halves in each place. The refused calls become "failed 183" for the second creator and "failed 3" for the unknown prefix and the missing namespaces. These are the same codes that ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND stand for, and the null handle is still required by the word "failed".

Handle lifetimes need care. In the forked process, made, opened and turn must all stay open until the final receive, because closing opened early could remove the alias through which the mutex was created. The last request, for "Mine\turn", need not be kept, so its handle may be closed at once. In the test process, the order in which again, kept and anew are closed has to stay as it is, since the checks at the end depend on it.

In the mutex test, create can be passed to answer directly because it already returns a HANDLE and takes no arguments. It may build a descriptor first, but CreateMutexW is the last platform call it makes, so the saved error is the one that matters. The lambda inside ask needs an explicit HANDLE return type to keep its branches plainly uniform. The expectations compared with ask stay as they are, and only the way the answer is obtained becomes stricter.

@@ -21,12 +21,19 @@
 
 using Other = wsi::testkit::ForkedProgram;
 
-// What a call that hands out a handle answered; the handle is closed unless kept.
-std::string answer(HANDLE handle, bool keep = false) {
-    const std::string text =
-        handle != nullptr ? "ok " + std::to_string(GetLastError()) : "failed " + std::to_string(GetLastError());
-    if (handle != nullptr && !keep) CloseHandle(handle);
-    return text;
+// What a call that hands out a handle answered. The last error is cleared before the call, so
+// that one left by an earlier call is never taken for its own. The handle goes to kept when that
+// is given, and is closed otherwise.
+std::string answer(const std::function<HANDLE()>& call, HANDLE* kept = nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = call();
+    const DWORD error = GetLastError();
+    if (kept != nullptr) {
+        *kept = handle;
+    } else if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+    return (handle != nullptr ? "ok " : "failed ") + std::to_string(error);
 }
 
 constexpr const char16_t* kAdministrators = u"S-1-5-32-544";
@@ -88,22 +95,25 @@
             return CreateMutexW(list.empty() ? nullptr : &security, TRUE, name.c_str());
         };
         const auto ask = [&c, &name] {
-            if (c.open) return answer(OpenMutexW(c.asked, FALSE, name.c_str()));
-            return answer(c.asked == 0 ? CreateMutexW(nullptr, FALSE, name.c_str())
-                                       : CreateMutexExW(nullptr, name.c_str(), 0, c.asked));
+            return answer([&c, &name]() -> HANDLE {
+                if (c.open) return OpenMutexW(c.asked, FALSE, name.c_str());
+                if (c.asked == 0) return CreateMutexW(nullptr, FALSE, name.c_str());
+                return CreateMutexExW(nullptr, name.c_str(), 0, c.asked);
+            });
         };
         // The test itself runs elevated: the forked process plays the other side.
         if (c.creatorElevated) {
-            const HANDLE mine = create();
-            ASSERT_NE(mine, nullptr);
+            // A mutex left from an earlier case would answer 183 and keep that case's list.
+            HANDLE mine = nullptr;
+            ASSERT_EQ(answer(create, &mine), "ok 0");
             Other other(false, [&ask](Other& self) { self.send(ask()); });
             ASSERT_TRUE(other.started());
             EXPECT_EQ(other.receive(), c.expected);
             CloseHandle(mine);
         } else {
             Other other(false, [&create](Other& self) {
-                const HANDLE made = create();
-                self.send(answer(made, true));
+                HANDLE made = nullptr;
+                self.send(answer(create, &made));
                 self.receive();
             });
             ASSERT_TRUE(other.started());
@@ -120,31 +130,29 @@
     std::vector<BYTE> list = descriptor({{kSystem, SET_ACCESS, GENERIC_ALL}, {kAdministrators, SET_ACCESS, GENERIC_ALL}});
     SECURITY_ATTRIBUTES security = {sizeof security, list.data(), FALSE};
     HANDLE bounds = boundary(u"Turns", {kAdministrators});
-    const HANDLE space = CreatePrivateNamespaceW(&security, bounds, u"Ours");
-    ASSERT_NE(space, nullptr) << GetLastError();
-    const HANDLE inside = CreateMutexW(&security, TRUE, u"Ours\\turn");
-    ASSERT_NE(inside, nullptr) << GetLastError();
-    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE space = nullptr;
+    ASSERT_EQ(answer([&] { return CreatePrivateNamespaceW(&security, bounds, u"Ours"); }, &space), "ok 0");
+    HANDLE inside = nullptr;
+    ASSERT_EQ(answer([&] { return CreateMutexW(&security, TRUE, u"Ours\\turn"); }, &inside), "ok 0");
     // The same last name outside is another object.
-    const HANDLE outside = CreateMutexW(nullptr, FALSE, u"turn");
-    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE outside = nullptr;
+    EXPECT_EQ(answer([] { return CreateMutexW(nullptr, FALSE, u"turn"); }, &outside), "ok 0");
     // A second creator of the same boundary is told it exists; a name with an unknown prefix
     // names no folder of objects.
-    EXPECT_EQ(CreatePrivateNamespaceW(&security, bounds, u"Again"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Unknown\\turn"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(answer([&] { return CreatePrivateNamespaceW(&security, bounds, u"Again"); }), "failed 183");
+    EXPECT_EQ(answer([] { return CreateMutexW(nullptr, FALSE, u"Unknown\\turn"); }), "failed 3");
 
     struct Case {
         const char* name;
         bool elevated;
         const char16_t* boundaryName;
-        std::vector<std::string> expected;  // create namespace, open namespace, the mutex inside
+        // Create the namespace, open it, the mutex by the opened alias, then by the created one.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"elevated, same boundary", true, u"Turns", {"failed 183", "ok 0", "ok 183"}},
-        {"without elevation", false, u"Turns", {"failed 5", "failed 5", "failed 3"}},
-        {"elevated, another boundary's name", true, u"Others", {"ok 0", "ok 0", "ok 0"}},
+        {"elevated, same boundary", true, u"Turns", {"failed 183", "ok 0", "ok 183", "failed 3"}},
+        {"without elevation", false, u"Turns", {"failed 5", "failed 5", "failed 3", "failed 3"}},
+        {"elevated, another boundary's name", true, u"Others", {"ok 0", "ok 0", "ok 0", "ok 183"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +160,17 @@
             HANDLE theirs = boundary(c.boundaryName, {kAdministrators});
             std::vector<BYTE> own = descriptor({{kSystem, SET_ACCESS, GENERIC_ALL}, {kAdministrators, SET_ACCESS, GENERIC_ALL}});
             SECURITY_ATTRIBUTES ownSecurity = {sizeof ownSecurity, own.data(), FALSE};
-            const HANDLE made = CreatePrivateNamespaceW(&ownSecurity, theirs, u"Mine");
-            self.send(answer(made, true));
-            const HANDLE opened = made != nullptr ? made : OpenPrivateNamespaceW(theirs, u"Mine");
-            self.send(made != nullptr ? "ok 0" : answer(opened, true));
-            // Initial ownership is only a creator's: taken here, it shows the names were not shared.
-            const HANDLE turn = CreateMutexW(nullptr, TRUE, u"Mine\\turn");
-            self.send(answer(turn, true));
+            HANDLE made = nullptr;
+            self.send(answer([&] { return CreatePrivateNamespaceW(&ownSecurity, theirs, u"Mine"); }, &made));
+            // Opened also by its own creator, under a second alias.
+            HANDLE opened = nullptr;
+            self.send(answer([&] { return OpenPrivateNamespaceW(theirs, u"Opened"); }, &opened));
+            // 183 where the opened namespace is the test's own, whose mutex is there already.
+            HANDLE turn = nullptr;
+            self.send(answer([] { return CreateMutexW(nullptr, TRUE, u"Opened\\turn"); }, &turn));
+            // A creator finds that mutex by its first alias too: both name one namespace. An alias
+            // whose creation was refused names none.
+            self.send(answer([] { return CreateMutexW(nullptr, FALSE, u"Mine\\turn"); }));
             self.receive();
             DeleteBoundaryDescriptor(theirs);
         });
@@ -168,21 +180,19 @@
 
     // Once every handle is closed, the namespace is gone.
     for (HANDLE h : {inside, outside, space}) CloseHandle(h);
-    EXPECT_EQ(OpenPrivateNamespaceW(bounds, u"Ours"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(answer([&] { return OpenPrivateNamespaceW(bounds, u"Ours"); }), "failed 3");
     // Made again, and destroyed by its creator: no one opens it after; who held it keeps it.
-    const HANDLE again = CreatePrivateNamespaceW(&security, bounds, u"Ours");
-    ASSERT_NE(again, nullptr) << GetLastError();
-    const HANDLE kept = OpenPrivateNamespaceW(bounds, u"Kept");
-    ASSERT_NE(kept, nullptr) << GetLastError();
+    HANDLE again = nullptr;
+    ASSERT_EQ(answer([&] { return CreatePrivateNamespaceW(&security, bounds, u"Ours"); }, &again), "ok 0");
+    HANDLE kept = nullptr;
+    ASSERT_EQ(answer([&] { return OpenPrivateNamespaceW(bounds, u"Kept"); }, &kept), "ok 0");
     EXPECT_TRUE(ClosePrivateNamespace(again, PRIVATE_NAMESPACE_FLAG_DESTROY));
-    EXPECT_EQ(OpenPrivateNamespaceW(bounds, u"Ours"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(answer([&] { return OpenPrivateNamespaceW(bounds, u"Ours"); }), "failed 3");
     // One made after it stays when the destroyed one's last holder lets go.
-    const HANDLE anew = CreatePrivateNamespaceW(&security, bounds, u"New");
-    ASSERT_NE(anew, nullptr) << GetLastError();
+    HANDLE anew = nullptr;
+    ASSERT_EQ(answer([&] { return CreatePrivateNamespaceW(&security, bounds, u"New"); }, &anew), "ok 0");
     CloseHandle(kept);
-    EXPECT_EQ(answer(OpenPrivateNamespaceW(bounds, u"Found")), "ok 0");
+    EXPECT_EQ(answer([&] { return OpenPrivateNamespaceW(bounds, u"Found"); }), "ok 0");
     CloseHandle(anew);
     DeleteBoundaryDescriptor(bounds);
 }
